The daily-challenge screen tests check only part of what a choice of word length does. The checks on the marked length button look at two of the four buttons, and no test picks four letters. The rewarded-video test checks only the stored day after the reward, so a wrong word, length or date would go unnoticed. Please cover all four lengths: the marked button, the word and values a start hands over, the length on the next opening, and the start button an earlier day takes from that length's progress.

The daily board gets its challenge from values that this screen leaves behind: a word, a date, a stored word length and a stored day of the year. If one of them disagrees with the others, the player gets the wrong puzzle, or the right puzzle recorded under the wrong day or length. The tests should therefore look at these values together, and for each length the player can choose.

The present checks on the length buttons are narrower than that. On opening at five letters, the test compares the image colour of `fiveLetters` with `chosenLengthColor` and that of `sixLetters` with `lengthColor`. On opening at seven it looks at `sevenLetters` and `fiveLetters`, and after a change to six at `sixLetters` and `fiveLetters`. In each case two buttons out of four are examined, and `fourLetters` is in none of the three pairs.

A concrete example shows what this lets through. Suppose the screen opens at seven letters and marks both `sevenLetters` and `sixLetters`. The present lines find `sevenLetters` in the chosen colour and `fiveLetters` in the plain one, so the test passes although the player sees two marked lengths. With all four buttons compared, the check for six letters finds `chosenLengthColor` where `lengthColor` is expected, and it fails.

I put that comparison in the fixture as `ExpectMarkedLength`, which walks the lengths 4 to 7 and expects the chosen colour on exactly the one it was given. Its failure message names the length of the button that is wrong, because a loop would otherwise report the same line for all of them. A small lookup, `LengthButton`, maps a length to its button and also lets the new tests tap a button by number.

The alternative is to write the two missing colour comparisons into each of the three tests. That would give the same coverage today, but twelve long and nearly identical lines are exactly where a button gets left out. The two comparisons that each test has now are contained in the helper, so no existing check is lost.

The hand-off has a similar gap. The test that starts 5 March 2025 with six letters checks the stored length, the stored day, the date at midnight, the word, its size, and the screen's `day`, `month` and `year`. The rewarded-video test, after `GrantReward`, checks only that the stored day is 72 and that the daily game opens.

So take the video start of 13 March 2025 at five letters. If the reward handler stored 72 but handed over the word of another day, the present lines would still pass. Day 72 belongs to `words[71]`, since the list counts from 0. With the full check, the handed-over word is compared with `words[71]`, the stored length with 5 and the date with midnight of 13 March, so a mismatch in any one of them is caught.

I move the complete set of checks into `ExpectHandoff`, which takes the date, the length and the expected word. It derives the day of the year with `DayOfYear`. Because a derived value can hide a shared mistake, I keep the literal 64 in the March test and the literal 72 in the video test next to the helper call. The literal 64 is also read through `CalendarScreen::dateOfYearKey`, so that public name stays covered.

The moment before the reward deserves the same care. At present, of the values a start hands over, only the absence of the stored day is checked while the ad is showing. I add that no word length is stored and that `selectedWordForDate` is still empty. The declaration of `PlayWithRewardedVideo` says that it starts the challenge once the video was watched to the end, so a word handed over early would contradict it.

For the four lengths themselves I want word lists whose contents the test knows. The shipped lists would serve for a comparison with `screen->words`, but then the expected value comes from the same object that is being tested, and a list loaded for the wrong length is harder to recognise. A fixture on top of `CalendarScreenListTest` writes three words for each length, and no word occurs twice. On 3 January the third word applies, so four letters must give "lamp" and seven must give "kitchen".

The first new test taps each length button, checks the mark, starts the day and checks the hand-off. It then runs a frame, expects the daily game to be active and opens the calendar again. The new opening must use the length just started, because the start stores it. Going from 4 to 7 after a first opening at the default of five also means that every tap really changes the length.

The order of steps matters in that test. `ExpectHandoff` reads the screen's date fields, and the screen is gone once the scene has been swapped. I therefore start with a direct call to `PlayButton`, check the values, and only then run the frame. Tapping the start button would run that frame inside the tap and leave `screen` pointing at a destroyed object. `Open` looks the pointer up again before the next round uses it.

The second new test keeps one earlier day selected while the length changes. 2 January is completed at four letters, unfinished at five, failed at six and unplayed at seven, so the expected start button changes at every step: plain, video, plain, video. A screen that kept the button of the previous length would fail at the first change that needs another one. The test also expects the selected day to stay 2 and the calendar to report the progress of the new length. The rule that unplayed and unfinished earlier days ask for a video, while failed and completed ones do not, is probably already pinned for five letters elsewhere in these tests.

Nothing in the program has to change for this, and I expect the new checks to hold with the screen as it is. Two assumptions still have to be checked by running them: that the four-letter list is read under the name "fourletter", which is the default of `fourLetterWordFile`, and that the reward goes through the same start as the plain button. I leave the caption colours of the length buttons out, because the checks here are about the button image.

@@ -92,6 +92,35 @@
         engine.input().PointerDown(p);
         engine.input().PointerUp(p);
         engine.Frame();
+    }
+
+    // The button that chooses `length` letters, 4 to 7.
+    Button* LengthButton(int length) const {
+        Button* const buttons[] = {screen->fourLetters.get(), screen->fiveLetters.get(), screen->sixLetters.get(),
+                                   screen->sevenLetters.get()};
+        return buttons[length - 4];
+    }
+
+    // Looks at all four length buttons, so a mark left behind on another length is noticed too.
+    void ExpectMarkedLength(int length) {
+        for (int n = 4; n <= 7; ++n) {
+            EXPECT_EQ(LengthButton(n)->gameObject()->GetComponent<Image>()->color,
+                      n == length ? screen->chosenLengthColor : screen->lengthColor)
+                << "the button for " << n << " letters";
+        }
+    }
+
+    // Checks everything a start leaves for the daily board. It reads the screen as well, so it has to
+    // run before the frame that swaps the scene.
+    void ExpectHandoff(Date date, int length, const std::string& word) {
+        EXPECT_EQ(CalendarScreen::selectedWordForDate, word);
+        EXPECT_EQ(CalendarScreen::selectedWordForDate.size(), static_cast<size_t>(length));
+        EXPECT_EQ(engine.prefs().GetInt(kWordLengthKey), length);
+        EXPECT_EQ(engine.prefs().GetInt(kActiveYearDayKey), DayOfYear(date));
+        // The date handed over has its time at midnight, whatever the device clock says.
+        EXPECT_EQ(CalendarScreen::currentDateTime(), (DateTime{date, 0, 0, 0}));
+        EXPECT_EQ((std::vector<int>{screen->day, screen->month, screen->year}),
+                  (std::vector<int>{date.day, date.month, date.year}));
     }
 
     // Counts exact matches of level and text, for tests where it matters that a message came once
@@ -127,8 +156,7 @@
     EXPECT_FALSE(Shown(screen->playWithVideo));
     EXPECT_FALSE(Shown("noWordsMessage"));
     // The chosen length is the marked one.
-    EXPECT_EQ(screen->fiveLetters->gameObject()->GetComponent<Image>()->color, screen->chosenLengthColor);
-    EXPECT_EQ(screen->sixLetters->gameObject()->GetComponent<Image>()->color, screen->lengthColor);
+    ExpectMarkedLength(5);
 }
 
 TEST_F(CalendarScreenTest, OpensAtTheStoredLength) {
@@ -139,8 +167,7 @@
     EXPECT_EQ(screen->lengthOfLetters, 7);
     EXPECT_EQ(calendar->numberOfLetters, 7);
     EXPECT_TRUE(engine.logCapture()->Has(LogLevel::Info, "Loaded seven_letter_word with 365 words."));
-    EXPECT_EQ(screen->sevenLetters->gameObject()->GetComponent<Image>()->color, screen->chosenLengthColor);
-    EXPECT_EQ(screen->fiveLetters->gameObject()->GetComponent<Image>()->color, screen->lengthColor);
+    ExpectMarkedLength(7);
 }
 
 // Walks the whole range of months in both directions. Twelve steps back from March 2025 end at
@@ -199,8 +226,7 @@
     EXPECT_EQ(calendar->GetCurrentSetDay(), 10) << "the selected day stays";
     EXPECT_EQ(calendar->GetProgressOfCurrentDate(), ProgressStatus::Completed);
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(screen->sixLetters->gameObject()->GetComponent<Image>()->color, screen->chosenLengthColor);
-    EXPECT_EQ(screen->fiveLetters->gameObject()->GetComponent<Image>()->color, screen->lengthColor);
+    ExpectMarkedLength(6);
     EXPECT_FALSE(engine.prefs().HasKey(kWordLengthKey)) << "nothing is stored before a start";
 }
 
@@ -282,13 +308,8 @@
     screen->ChangeLength(6);
     Pick(5);
     screen->PlayButton();
-    EXPECT_EQ(engine.prefs().GetInt(kWordLengthKey), 6);
     EXPECT_EQ(engine.prefs().GetInt(CalendarScreen::dateOfYearKey), 64);
-    // The date handed over has its time at midnight, whatever the device clock says.
-    EXPECT_EQ(CalendarScreen::currentDateTime(), (DateTime{Date{2025, 3, 5}, 0, 0, 0}));
-    EXPECT_EQ(CalendarScreen::selectedWordForDate, screen->words[63]);
-    EXPECT_EQ(CalendarScreen::selectedWordForDate.size(), 6u);
-    EXPECT_EQ((std::vector<int>{screen->day, screen->month, screen->year}), (std::vector<int>{5, 3, 2025}));
+    ExpectHandoff(Date{2025, 3, 5}, 6, screen->words[63]);
 }
 
 TEST_F(CalendarScreenTest, PlayButtonOpensTheDailyGameWithoutAMenu) {
@@ -351,10 +372,14 @@
     Tap(screen->playWithVideo->gameObject());
     EXPECT_EQ(sdk->Count("ShowAd(Rewarded, " + unit + ")"), 1);
     EXPECT_FALSE(engine.prefs().HasKey(kActiveYearDayKey)) << "nothing before the reward";
+    EXPECT_FALSE(engine.prefs().HasKey(kWordLengthKey)) << "nothing before the reward";
+    EXPECT_TRUE(CalendarScreen::selectedWordForDate.empty()) << "nothing before the reward";
     // The reward is what triggers the start: 13 March is day 31 + 28 + 13 = 72, stored at once,
     // while the scene changes on the next frame.
     sdk->GrantReward(unit);
     EXPECT_EQ(engine.prefs().GetInt(kActiveYearDayKey), 72);
+    // A start through a video hands over the same things as a plain one.
+    ExpectHandoff(Date{2025, 3, 13}, 5, screen->words[71]);
     engine.Frame();
     EXPECT_EQ(engine.activeScene(), "DailyGame");
 }
@@ -487,4 +512,69 @@
     EXPECT_TRUE(CalendarScreen::selectedWordForDate.empty());
 }
 
+// Gives every length a short list of its own. No word occurs twice, so the word handed over tells
+// which list and which line it came from.
+class CalendarScreenEachLengthTest : public CalendarScreenListTest {
+protected:
+    void SetUp() override {
+        CalendarScreenListTest::SetUp();
+        WriteList("fourletter", "bird\nfrog\nlamp\n");
+        WriteList("five_letter_word", "crane\nslate\nbrick\n");
+        WriteList("six_letter_word", "planet\nbridge\nsilver\n");
+        WriteList("seven_letter_word", "captain\nblanket\nkitchen\n");
+    }
+};
+
+TEST_F(CalendarScreenEachLengthTest, AStartHandsOverItsLengthAndWordAndTheNextOpeningKeepsTheLength) {
+    struct Case {
+        int length;
+        const char* word;
+    };
+    const Date today{2025, 1, 3};
+    Open(today);
+    // 3 January takes the third word of each list.
+    for (const Case c : {Case{4, "lamp"}, Case{5, "brick"}, Case{6, "silver"}, Case{7, "kitchen"}}) {
+        SCOPED_TRACE(c.length);
+        Tap(LengthButton(c.length)->gameObject());
+        EXPECT_EQ(screen->lengthOfLetters, c.length);
+        ExpectMarkedLength(c.length);
+        // Called directly, since a tap would run the frame that takes the screen away.
+        screen->PlayButton();
+        ExpectHandoff(today, c.length, c.word);
+        engine.Frame();
+        EXPECT_EQ(engine.activeScene(), "DailyGame");
+
+        Open(today);
+        EXPECT_EQ(screen->lengthOfLetters, c.length) << "the length of the last start";
+        ExpectMarkedLength(c.length);
+    }
+}
+
+// One earlier day stays selected while the length changes. Its progress differs from length to
+// length, so the start button has to change at every step.
+TEST_F(CalendarScreenEachLengthTest, AnEarlierDayTakesTheStartButtonOfTheChosenLengthsProgress) {
+    struct Case {
+        int length;
+        ProgressStatus progress;
+        bool video;
+    };
+    const Case cases[] = {
+        {4, ProgressStatus::Completed, false},
+        {5, ProgressStatus::Unfinished, true},
+        {6, ProgressStatus::Failed, false},
+        {7, ProgressStatus::Unplayed, true},
+    };
+    for (const Case& c : cases) SetProgress(Date{2025, 1, 2}, c.length, c.progress);
+    Open(Date{2025, 1, 3});
+    Pick(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Tap(LengthButton(c.length)->gameObject());
+        EXPECT_EQ(calendar->GetCurrentSetDay(), 2) << "the selected day stays";
+        EXPECT_EQ(calendar->GetProgressOfCurrentDate(), c.progress);
+        EXPECT_EQ(Shown(screen->playWithVideo), c.video);
+        EXPECT_EQ(Shown(screen->playButton), !c.video);
+    }
+}
+
 }  // namespace
